When a notification is raised, removed or acknowledged, the center emits its signals while its state is only partly updated. A slot on notificationListChanged can still get a removed entry from activeNotification(), and a slot on anyActiveChanged can find an outdated not-acknowledged entry. Removing a type with several entries also emits in the middle of the loop, so a slot that removes entries itself can break that loop. In these operations the list, the popup and the not-acknowledged entry should agree before the center's first signal, and a removal should announce the list change once.

The center keeps three things that belong together: m_list, m_pActiveNotification and m_pNotAcknowledgedNotification. Both pointers are derived from the list, so they are right only when they have been recomputed after the last change to it. The present code changes the list, emits, recomputes one pointer, emits, recomputes the other and emits again. Every signal except the last therefore goes out while something is still outdated.

In addNotification(), notificationListChanged comes directly after dropOldestBeyondLimit(), and the two refresh calls follow it. Suppose the list is empty and an entry with the POPUP flag is raised. A slot connected directly to notificationListChanged finds one entry in the list, but activeNotification() is null and isAnyNotAcknowledged() is false. When anyActiveChanged arrives, the popup is right, but the not-acknowledged pointer is still null. With the new order, both pointers already name the new entry when notificationListChanged goes out.

Removal is worse, because the stale value is then an entry that has left the list. Take an unacknowledged error at index 0 and an unacknowledged warning at index 1, both active and both with POPUP. Removing the error's type takes it out of m_list and emits. During that signal both pointers still name the error, although the list holds only the warning. The object is still alive at that point only because deleteLater() is called after the signal. Under the new lines both pointers name the warning before anything is emitted.

The loop in removeNotification() has a second problem, since it emits notificationListChanged after each removal and then goes on with its own index. Let the list hold two entries of one type, and let a slot answer the signal by removing that same type. The outer loop takes index 1 and emits. The nested call takes index 0 and leaves the list empty. The outer loop then continues with i equal to 0 and calls m_list.at(0) on an empty list, which asserts in a debug build and is undefined behaviour otherwise.

The destructor already follows the right rule: it empties the members, emits, and only then releases the objects. I want raising, removing and the user's buttons to follow the same rule. It has three steps: change the list, store both pointers, and emit afterwards. Once that holds, a slot may call back into the center at any of these signals, because no iteration over m_list is still in progress.

The smallest alternative is to call the two refresh methods before emitting notificationListChanged. That does not help enough, because refreshActiveNotification() emits by itself, so its slot would still see the old not-acknowledged pointer. It would also reverse the signal order that receivers get today. The computation and the announcement have to be separated, which is why this goes further than swapping lines.

I keep the class interface as it is, so the separation lives in functions local to the source file. firstPopup() and firstNotAcknowledged() hold the two searches. updateSelection() receives the list and references to the two pointer members, stores both results and reports which of them changed. announceSelection() then emits for those changes. Signals are public members in Qt 5, so a free function can emit them on the center it is given.

The public methods refreshActiveNotification() and refreshNotAcknowledgedNotification() keep their meaning: each one updates its own pointer and emits its own signal only on a change. I do not let either of them store both pointers. If the first stored the second pointer silently, the second method would find no difference and its signal would be lost. They use the same searches, so the selection rules exist in one place.

The order of the signals stays as it is now: the list, then the popup, then the labels of the new popup, then the not-acknowledged entry. The labels stay behind anyActiveChanged on purpose. A slot that sets a label during that signal has it replaced by the default today, and moving updateLabels() forward would change that result. There is one refinement: if a slot replaces the popup during the signal, the former popup is no longer relabelled, because it is not the one on display any more.

For taking entries out I use one small function, takeIf(), which splits the list by a predicate and returns what left. removeNotification() takes every entry of the type with it, and dropOldestBeyondLimit() takes those beyond MaxListedPerType. That limit is 3. With four entries of one type at indexes 0, 1, 2 and 4, the counter reaches 4 at index 4, so only that oldest entry leaves, exactly as under the present condition. The relative order of the remaining entries is preserved.

A receiver notices one difference in the number of signals. If three entries of a type are removed in one call, notificationListChanged goes out three times today and once afterwards. With a single entry it is one signal both before and after, and when nothing of the type is listed it stays at none. The QML property notificationList uses this signal as its notifier, so one signal with the final list is sufficient. The log still gets one line per entry, and the database is still told once per call, after the signals.

The user's buttons need the same treatment. processAcknowledged() calls the refresh methods one after the other, so during anyActiveChanged the not-acknowledged pointer can still name the entry that has just been acknowledged. In processCancelled() the recoverable branch has the same flaw. The plain branch refreshes only the popup, since such a cancel leaves the acknowledged state alone. Storing both pointers is harmless there, because the second search finds the same entry and no extra signal results. Both branches can then share the selection and popNextRecoverActionStep, while the signals that follow stay different.

A slot that changes the center during notificationListChanged deserves a closer look. The nested call stores and announces its own state, and then the outer call announces the changes that it had recorded before. The receiver can thus get anyActiveChanged or anyNotAcknowledgedChanged once more than strictly needed, but it always reads the current values. I accept the repetition, because suppressing it would need extra state in the center. In removeNotification() the entries are released after the signals, as in the destructor, so a slot may still hold one of them safely.

A test should connect lambdas directly to the center's signals and compare the state inside them, since a check after the call passes with the present code too. For a raise and for a removal, the slot on notificationListChanged should find both pointers null or contained in notifications(). For an acknowledgement, the slot on anyActiveChanged should find a not-acknowledged entry that really is unacknowledged. One more case should remove two entries of one type while a slot removes that type again, and it should expect an empty list. A QSignalSpy without such a slot should count a single list change for the two entries.

@@ -6,6 +6,9 @@
  * which then calls back into the center to refresh those pointers, emit the signals and perhaps
  * remove the type. Fault reports enter through the process...() slots and updateCondition(), which
  * keeps a lasting fault from being listed twice. Nothing is listed before create() has run.
+ * Raising, removing and the user's buttons all work in the same order: first the list, then both
+ * pointers, and only then the center's signals. A slot therefore never meets a pointer to an entry
+ * that has left the list, and it may call back into the center.
  */
 #include "NotificationCenter.h"
 
@@ -53,6 +56,90 @@
     }
 }
 
+// The newest active entry of the highest class that has one: the list is ordered by class and then
+// by age, so the first match wins. Once it is closed, the next one is found.
+Notification* firstPopup(const QList<Notification*>& list)
+{
+    for (Notification* n : list) {
+        if (n->isActive() && n->hasFlag(ZyrSqliteTypes::NotificationFlag_POPUP))
+            return n;
+    }
+    return nullptr;
+}
+
+// Unlike the popup, this asks neither for an active entry nor for the POPUP flag: closing a popup
+// by a plain cancel does not take the entry out of this search.
+Notification* firstNotAcknowledged(const QList<Notification*>& list)
+{
+    for (Notification* n : list) {
+        if (!n->isAcknowledged())
+            return n;
+    }
+    return nullptr;
+}
+
+// Which of the two pointers derived from the list have changed and are still to be announced.
+struct SelectionChange
+{
+    bool active = false;
+    bool notAcknowledged = false;
+};
+
+// Stores both pointers and emits nothing, so that the caller can announce a state in which the list
+// and the pointers agree.
+SelectionChange updateSelection(const QList<Notification*>& list, Notification*& active,
+                                Notification*& notAcknowledged)
+{
+    SelectionChange change;
+    change.active = Runel::storeChanged(active, firstPopup(list));
+    change.notAcknowledged = Runel::storeChanged(notAcknowledged, firstNotAcknowledged(list));
+    return change;
+}
+
+void announceActive(NotificationCenter* center)
+{
+    Notification* const popup = center->activeNotification();
+    emit center->anyActiveChanged();
+    // A slot may have replaced the popup meanwhile; the new one has got its labels by then.
+    if (popup && popup == center->activeNotification())
+        popup->updateLabels();
+}
+
+// Without a change there is no signal, so an unrelated list change does not disturb the popup on
+// display.
+void announceSelection(NotificationCenter* center, const SelectionChange& change)
+{
+    if (change.active)
+        announceActive(center);
+    if (change.notAcknowledged)
+        emit center->anyNotAcknowledgedChanged();
+}
+
+// Takes the entries that match off the list and returns them. The predicate is asked once per
+// entry, from the front; both the remaining and the returned entries keep their order.
+template <class Predicate>
+QList<Notification*> takeIf(QList<Notification*>& list, Predicate matches)
+{
+    QList<Notification*> kept;
+    QList<Notification*> taken;
+    for (Notification* n : qAsConst(list)) {
+        if (matches(n))
+            taken.append(n);
+        else
+            kept.append(n);
+    }
+    if (!taken.isEmpty())
+        list.swap(kept);
+    return taken;
+}
+
+// Through the event loop, since a receiver of a signal may still hold one of the entries.
+void releaseLater(const QList<Notification*>& entries)
+{
+    for (Notification* n : entries)
+        n->deleteLater();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +160,7 @@
         m_flags = def->flags;
     } else {
         qCCritical(lcDb).noquote() << "Notification created with unknown ID " + QString::number(int(type));
-        // Inactive from the start, so refreshActiveNotification() does not choose it as the popup.
+        // Inactive from the start, so firstPopup() does not choose it.
         m_active = false;
     }
     // Has to follow the copying of the flags: the cancel label depends on RECOVERABLE.
@@ -190,8 +277,7 @@
     emit notificationListChanged();
     emit anyActiveChanged();
     emit anyNotAcknowledgedChanged();
-    for (Notification* n : former)
-        n->deleteLater();
+    releaseLater(former);
 }
 
 void NotificationCenter::create(SqliteInterface* pSqliteInterface, AgsaSources agsaSources)
@@ -243,62 +329,59 @@
     int index = 0;
     // Highest class id first, and ahead of older entries of the same class, because the loop stops
     // at an equal id. With classes 3, 2, 2, 1 listed, a new 2 skips the 3 and goes in at index 1.
-    // Both refresh methods and dropOldestBeyondLimit() rely on this order.
+    // firstPopup(), firstNotAcknowledged() and dropOldestBeyondLimit() rely on this order.
     while (index < m_list.size() && m_list.at(index)->classId() > notification->classId())
         ++index;
     const int type = notification->typeId();
     m_list.insert(index, notification.release());
-    // Done before the signal, so the views are told once, with the limit already applied.
+    // Both done before the first signal, so the views are told once, with the limit already applied
+    // and with pointers that fit the list.
     dropOldestBeyondLimit(type);
+    const SelectionChange change =
+        updateSelection(m_list, m_pActiveNotification, m_pNotAcknowledgedNotification);
     emit notificationListChanged();
-    refreshActiveNotification();
-    refreshNotAcknowledgedNotification();
+    announceSelection(this, change);
     return true;
 }
 
 void NotificationCenter::dropOldestBeyondLimit(int type)
 {
     // Entries of one type share a class, so the list holds them newest first.
-    int kept = 0;
-    for (int i = 0; i < m_list.size();) {
-        Notification* n = m_list.at(i);
-        // The counter moves only for entries of the given type. With a limit of 2 and such entries
-        // at indexes 0, 3 and 5, the first two are kept and the one at 5 goes. After a removal i
-        // stays, since the next entry has moved into its place.
-        if (n->typeId() != type || ++kept <= MaxListedPerType) {
-            ++i;
-            continue;
-        }
+    int seen = 0;
+    // The counter moves only for entries of the given type. With a limit of 2 and such entries at
+    // indexes 0, 3 and 5, the first two are kept and the one at 5 goes.
+    const QList<Notification*> dropped = takeIf(m_list, [type, &seen](const Notification* n) {
+        return n->typeId() == type && ++seen > MaxListedPerType;
+    });
+    for (const Notification* n : dropped) {
         qCInfo(lcDb).noquote() << "NotificationCenter::addNotification() drops the oldest entry of" << typeName(type)
                                << "from" << n->timestamp();
-        m_list.removeAt(i);
-        // Deferred deletion keeps the object valid while the active or not-acknowledged pointer
-        // may still name it; addNotification() refreshes both right after this.
-        n->deleteLater();
-    }
+    }
+    // Deferred deletion keeps the objects valid while the active or not-acknowledged pointer may
+    // still name one of them; addNotification() updates both right after this.
+    releaseLater(dropped);
 }
 
 // Removes all entries of the type, not just one, whether acknowledged or not.
 void NotificationCenter::removeNotification(ZyrSqliteTypes::SqliteNotificationType type)
 {
-    bool removed = false;
-    // Backwards, so that a removal does not shift the entries still to be visited.
-    for (int i = m_list.size() - 1; i >= 0; --i) {
-        Notification* n = m_list.at(i);
-        if (n->typeId() != type)
-            continue;
+    const QList<Notification*> removed =
+        takeIf(m_list, [type](const Notification* n) { return n->typeId() == type; });
+    // One line per entry, although the signal below goes out only once.
+    for (int i = 0; i < removed.size(); ++i)
         qCInfo(lcDb).noquote() << "NotificationCenter::removeNotification()" << typeName(type);
-        m_list.removeAt(i);
+    // All entries are off the list and the pointers name none of them before the first signal. No
+    // loop over the list is running any more, so a slot may raise or remove notifications itself.
+    const SelectionChange change =
+        updateSelection(m_list, m_pActiveNotification, m_pNotAcknowledgedNotification);
+    if (!removed.isEmpty())
         emit notificationListChanged();
-        n->deleteLater();
-        removed = true;
-    }
-    refreshActiveNotification();
-    refreshNotAcknowledgedNotification();
+    announceSelection(this, change);
+    releaseLater(removed);
     // Told once per call however many entries went, and not at all when none was listed.
     // updateCondition() comes here on each report of a healthy state, and those must not cause
     // database writes.
-    if (removed && m_created && m_pSqliteInterface)
+    if (!removed.isEmpty() && m_created && m_pSqliteInterface)
         m_pSqliteInterface->removeNotification(type, QString());
 }
 
@@ -374,37 +457,15 @@
 
 void NotificationCenter::refreshActiveNotification()
 {
-    Notification* active = nullptr;
-    for (Notification* n : qAsConst(m_list)) {
-        // The first match wins, so the popup is the newest active entry of the highest class that
-        // has one. Closing it lets the next one come up at the following refresh.
-        if (n->isActive() && n->hasFlag(ZyrSqliteTypes::NotificationFlag_POPUP)) {
-            active = n;
-            break;
-        }
-    }
-    // Without a change there is no signal, so an unrelated list change does not disturb the popup
-    // on display.
-    if (active == m_pActiveNotification)
-        return;
-    m_pActiveNotification = active;
-    emit anyActiveChanged();
-    if (active)
-        active->updateLabels();
+    // Leaves the not-acknowledged pointer alone: storing it here without its signal would make
+    // refreshNotAcknowledgedNotification() miss the change.
+    if (Runel::storeChanged(m_pActiveNotification, firstPopup(m_list)))
+        announceActive(this);
 }
 
 void NotificationCenter::refreshNotAcknowledgedNotification()
 {
-    Notification* notAcknowledged = nullptr;
-    for (Notification* n : qAsConst(m_list)) {
-        // Unlike the popup, this asks neither for an active entry nor for the POPUP flag: closing
-        // a popup by a plain cancel does not take the entry out of this search.
-        if (!n->isAcknowledged()) {
-            notAcknowledged = n;
-            break;
-        }
-    }
-    Runel::storeChanged(this, m_pNotAcknowledgedNotification, notAcknowledged,
+    Runel::storeChanged(this, m_pNotAcknowledgedNotification, firstNotAcknowledged(m_list),
                         &NotificationCenter::anyNotAcknowledgedChanged);
 }
 
@@ -424,9 +485,11 @@
     // the notification.
     const auto type = pNotification->type();
     const bool removeAfter = pNotification->hasFlag(ZyrSqliteTypes::NotificationFlag_REMOVE_ON_ACKNOWLEDGE);
-    refreshActiveNotification();
-    refreshNotAcknowledgedNotification();
+    // Both pointers move on together, so a slot on anyActiveChanged does not find this entry still
+    // reported as not acknowledged.
+    announceSelection(this, updateSelection(m_list, m_pActiveNotification, m_pNotAcknowledgedNotification));
     raisePopNextRecoverActionStep();
+    // The entry is still listed here; a type that goes on acknowledging is removed only afterwards.
     emit acknowledgeActivated(type);
     if (removeAfter)
         removeNotification(type);
@@ -436,19 +499,18 @@
 {
     const auto type = pNotification->type();
     const bool removeAfter = pNotification->hasFlag(ZyrSqliteTypes::NotificationFlag_REMOVE_ON_ACKNOWLEDGE);
-    // Must agree with the same test in Notification::activateCancel(). There the recoverable case
-    // has marked the entry acknowledged, so both pointers are refreshed and the acknowledgement is
-    // announced before the recover action. A plain cancel changes only the active state, and the
-    // not-acknowledged pointer needs no refresh.
-    if (pNotification->hasFlag(ZyrSqliteTypes::NotificationFlag_RECOVERABLE)) {
-        refreshActiveNotification();
-        refreshNotAcknowledgedNotification();
-        raisePopNextRecoverActionStep();
+    // Must agree with the same test in Notification::activateCancel(), where the recoverable case
+    // has marked the entry acknowledged. Read before any signal, like the two values above.
+    const bool recoverable = pNotification->hasFlag(ZyrSqliteTypes::NotificationFlag_RECOVERABLE);
+    // Serves both cases: a plain cancel changes only the active state, so the search for the
+    // not-acknowledged entry gives the same result as before and causes no signal.
+    announceSelection(this, updateSelection(m_list, m_pActiveNotification, m_pNotAcknowledgedNotification));
+    raisePopNextRecoverActionStep();
+    if (recoverable) {
+        // The acknowledgement is announced before the recover action.
         emit acknowledgeActivated(type);
         raiseRecoverAction(type);
     } else {
-        refreshActiveNotification();
-        raisePopNextRecoverActionStep();
         emit cancelActivated(type);
     }
     // The flag applies to a cancel too, in both cases above.
